When an argument's value words and its type qualifier disagree, the debug channel does not say where. If the words stop before the qualifier does, the reader gives only its usual "Ran out of values" message, which even suggests that this may be fine. A fixed array with a negative count reads as empty, and a group with an unknown type letter gives plain words, both without a report. In these three cases the debug channel should also name the argument and the type group, by position and as written. The values read and the present message must stay as they are.

The reader takes an entry's type qualifier and its value words and walks them in step. When the two disagree, it copes without crashing, but it keeps what it knows to itself. I want the debug channel to say which type group caused the trouble, because that is what somebody needs in order to correct the qualifier or the value text.

The clearest case is in open_group. If the next group is a scalar and *words_ is KORV_ARG_NULL, the code sets types_ to an empty string and returns false. At that moment it knows that the words ended before the qualifier did, and it still has the offending group in group_. Setting types_ to "" then discards this knowledge.

What the user sees comes from read, which prints "Ran out of values while parsing the argument" whenever open_group returns false. That message is the same whether the types were properly used up or the words ended too early. It adds that this may be ok for variable length arguments, which points the reader of the log away from a real mismatch.

Two other mismatches produce no report where they are found. A fixed array takes fixed_count_ straight from the word list, and read leaves the group as soon as index_ >= fixed_count_ holds. A negative count therefore behaves exactly like a count of zero. A group other than a window whose letter has no case in scalar falls to the default branch and becomes kind 'p', which the Value description defines as a word that no conversion takes. The consumer gets only that kind, so it cannot tell an unknown letter from a real p group.

Take an argument named "size:iif" whose entry holds one integer word and then NULL. Today the first read gives the integer. The second read finds group 2, sees the NULL and prints only the "Ran out" message. With the new lines, the second read first reports that the words of 'size:iif' end before type group 2 ('i') and that 2 type groups get no value. The "Ran out" message follows as before, and read still returns false.

For the second case, take "levels:#f" with KORV_ARG_FIXED and a count of -1. Today index_ is 0, and 0 >= -1 is true, so the array is left at once and the only message is that the values ran out. The new lines report, when the group is opened, that the fixed array in type group 1 ('#f') has the count -1 and is read as empty. The result of the read does not change.

I considered rewording the "Ran out" message to carry the detail. It is printed on every failing read, though, and by then types_ no longer says where the words ended. Its text may also be matched by tests or log filters. Separate messages, sent at the point of discovery, leave it untouched. They also come before it, so the log gives the cause first and the consequence second.

Storing the position in the Reader is the other obvious route, but it needs new members in the class declaration, and those would serve nothing but messages. The position can be worked out on demand. qualifier(name) gives the start of the qualifier, and next_group gives the length of each group, so counting the groups before a given pointer yields the number. This walk happens only when there is something to report, so an ordinary entry pays for a letter check per group and a sign check per fixed array.

For the group's text I use group_text, which the argument-list header already offers and which copies the group as written into four characters. That matters because the letters in Group, except the second letter, are folded to lower case, whereas a user searches for what they typed. The number and the text belong together, since a qualifier such as "iif" contains the same text twice and only the number tells the two groups apart.

The order inside open_group needs care. The early-end report has to run before types_ is set to "", and the unknown-letter report before types_ moves past the group, because both need the group's start. The count is known only after types_ has moved on, so that call passes types_ - group_.length instead. An unknown scalar group that meets the NULL word gets only the early-end report, which already names it.

Frequency matters too, because a log full of repeats helps nobody. I check the letter where the group is opened and not in scalar, because scalar is also the natural place for array elements, and an array of an unknown type would then report once per element. The early-end report comes once per reader as well, since the empty types_ offers no further group on later reads. The letter p itself counts as known, because it is a documented type group even though its words are not converted.

Some cases stay as they are on purpose. A count of zero is a legitimate empty array and gets no new message. An array group that starts at a NULL word is an empty variable array, which the words alone cannot distinguish from an entry that ended early, so I make no claim about it. For an absent argument, types_ stays null and open_group should return before reaching any new call, exactly as it does now.

A test should set a logging callback, turn debugging on and check the group number and group text for each of the three mismatches. It should also pin that a second failing read after an early end repeats only the "Ran out" message, and that an array of an unknown type with several elements is reported once. A well-formed entry should give no new message at all. It still has to be checked whether any present test counts debug messages for a mismatched entry, because such a count would now be higher.

@@ -3,6 +3,83 @@
 #include "args/arg_reader.h"
 
 namespace korv::args {
+
+namespace {
+
+// Where a type group stands in its qualifier, for the debug channel.
+struct GroupPlace {
+    int number;   // counted from 1
+    char text[4]; // the group as written
+};
+
+// The place of group g, which starts at types inside the qualifier of name.
+GroupPlace place_of(const char *name, const char *types, const Group &g)
+{
+    GroupPlace place{1, {}};
+    Group before{};
+    for (const char *t = qualifier(name); t < types && next_group(t, before); t += before.length)
+        place.number++;
+    group_text(types, g, place.text);
+    return place;
+}
+
+// The number of type groups from types to the end of the qualifier.
+int groups_from(const char *types)
+{
+    int count = 0;
+    Group g{};
+    for (; next_group(types, g); types += g.length)
+        count++;
+    return count;
+}
+
+// Whether type groups are defined for the letter.
+bool known_letter(char letter)
+{
+    switch (letter) {
+    case 'i':
+    case 'b':
+    case 'f':
+    case 'd':
+    case 's':
+    case 'h':
+    case 'v':
+    case 'u':
+    case 'w':
+    case 'p':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reports on a qualifier and words that disagree. Each takes the group
+// and its start in the qualifier.
+void report_early_end(const char *name, const char *types, const Group &g)
+{
+    GroupPlace place = place_of(name, types, g);
+    KorvDebug("The words of the argument '%s' end before type group %d ('%s'). "
+              "%d type group(s) get no value.\n",
+              name, place.number, place.text, groups_from(types));
+}
+
+void report_unknown_letter(const char *name, const char *types, const Group &g)
+{
+    GroupPlace place = place_of(name, types, g);
+    KorvDebug("Type group %d ('%s') of the argument '%s' has an unknown type letter. "
+              "No conversion takes its values.\n",
+              place.number, place.text, name);
+}
+
+void report_negative_count(const char *name, const char *types, const Group &g, int32_t count)
+{
+    GroupPlace place = place_of(name, types, g);
+    KorvDebug("The fixed array in type group %d ('%s') of the argument '%s' has the count %d. "
+              "It is read as empty.\n",
+              place.number, place.text, name, (int)count);
+}
+
+} // namespace
 
 Reader::Reader(const KorvArgWord *list, size_t at)
 {
@@ -22,9 +99,13 @@
     // literal after a macro reference makes such entries), and the rest
     // reads as used up rather than through a null pointer.
     if (!group_.array && *words_ == KORV_ARG_NULL) {
+        report_early_end(name_, types_, group_);
         types_ = "";
         return false;
     }
+    // Reported here, once for the group, and not for each of its elements.
+    if (!known_letter(group_.letter))
+        report_unknown_letter(name_, types_, group_);
     types_ += group_.length;
     in_group_ = true;
     index_ = 0;
@@ -32,6 +113,8 @@
     fixed_ = group_.array && *words_ == KORV_ARG_FIXED;
     if (fixed_) {
         fixed_count_ = *reinterpret_cast<const int32_t *>(words_[1]);
+        if (fixed_count_ < 0)
+            report_negative_count(name_, types_ - group_.length, group_, fixed_count_);
         fixed_elements_ = reinterpret_cast<const unsigned char *>(words_[2]);
         words_ += 3;
     }
@@ -61,6 +144,7 @@
         return {'s', word};
     }
     default:
+        // A p group, or an unknown letter that open_group has reported.
         return {'p', word};
     }
 }
@@ -94,6 +178,7 @@
 {
     for (;;) {
         if (!in_group_ && !open_group()) {
+            // Words that ended before the types have had their own report.
             KorvDebug("Ran out of values while parsing the argument '%s'. This may be ok for "
                       "variable length arguments.\n",
                       name_);
@@ -102,6 +187,7 @@
         bool window = group_.letter == 'w';
         bool ints = window && (group_.second | 0x20) == 'i';
         if (group_.array && fixed_) {
+            // A negative count, reported by open_group, ends here at once.
             if (index_ >= fixed_count_) {
                 in_group_ = false;
                 continue;
